Changing one step row's name, mute or solo validates the track, pitch and kit owner three times over, and the rule for which rows sound is written out separately for the whole-instrument answer and for the single-pitch answer. Either version could drift, so playback and a single-row query could disagree after a later change. Rework this part so that each row change finds and validates its row once, and both audibility answers rest on the same rule. Results, refusal texts, the order of refusals, and when the revision rises must all stay as they are today.

The write path is built by stacking public functions. `setStepRowName`, `setStepRowMuted` and `setStepRowSolo` each call `stepRowSettings`, alter one member of the copy they get back, and hand the whole value to `setStepRowSettings`. That function starts with its own call to `requireStepRowTrack` and then calls `stepRowSettings` again to learn the current value.

Counting the calls shows how hard this is to follow. Muting pitch 38 runs `requireStepRowTrack` once in the setter's read, once at the top of `setStepRowSettings`, and once more in the read inside it. That makes three runs, yet the comment in `setStepRowName` says the check runs twice. When a comment written beside the code gets the count wrong, the structure deserves attention, not just the comment.

After those three validations the owner is looked up yet again. `requireStepRowTrack` returns a const track, so `mutableOwner` repeats the decision between split part and plain track in order to reach a mutable object. The owner already in hand has an id, and looking up that id in the mutable song gives the same track without asking the split-part question a second time.

Audibility has the second kind of duplication. `audibleStepRows` fills the array with `!soloed` and then applies `!row.muted && (!soloed || row.solo)` to the stored rows. `isStepRowAudible` expresses the same rule as a chain of early returns: a muted row is silent, then a solo anywhere silences rows that are not soloed, otherwise the row sounds. They agree today, but only because two people reading two shapes would reach the same truth table. Playback scheduling and the MIDI export use the array form, so a drift between the two would mean that what is heard no longer matches what a single-row query reports.

For writes, I want one private function, `changeStepRow`, that takes the change as a callable. It resolves the row, copies the stored settings, applies the change to the copy, checks, compares and stores. All four public setters then become one statement each: the full setter assigns the whole value, and the others touch one member. The alternative suggested by the present code is to keep `setStepRowSettings` as the core and pass it the already resolved track, but then the single-member setters would still need a separate read before it, and the pair of reads would remain in another form.

The resolved row is a small struct, `RowAddress`, holding references to the track asked for and to its owner. Both are needed: the lock check looks at `track.locked` as well as `owner.locked`, while the settings and the revision belong to the owner. The references stay valid throughout, because nothing in the path adds or removes tracks. Only the owner's step-row map and its revision change, and that happens at the very end.

The order of refusals is something callers can observe, so it has to survive. Today it is the row validation, the name, the track or owner lock, locked sections, locked parts of the kit, and a frozen owner. Then comes the quiet `false` for an unchanged value, and last the revision limit. The second read of the settings sits between the name check and the locks, but it repeats checks that have just passed, so it cannot refuse anything new. Dropping it leaves the sequence intact.

Two details of that sequence are easy to lose. An unchanged write must still be refused by a lock, so the comparison comes after `requireRowUnlocked`. It must also return `false` even at the highest revision, so the limit check comes after the comparison. In addition, the name is checked even when only mute or solo changes, because the setters pass the stored name through the full setter today. I keep that by checking the name of the finished copy, whatever the callable altered.

The locked-part rule needs the old solo flag as well as the new one. For a kit whose pad 38 part is locked, soloing pitch 42 changes solo from false to true and must be refused, while renaming 42 leaves solo alone and must pass. I hand `requireRowUnlocked` a single `changesSolo` value computed from the two copies, so the check does not need either settings object and its meaning is clear from the parameter.

For audibility, `RowMix` works out once whether any row of an owner is soloed and answers through `sounds`, which takes a pointer to stored settings, with null standing for a default row. I use a pointer because a row without stored settings is the common case, and because returning a `StepRowSettings` by value would copy the name string merely to read two flags. `storedRow` supplies that pointer, and it serves `stepRowSettings` and `stepRowDisplayName` too, so the map lookup is no longer spelled out in each of them.

Take row 36 soloed, row 38 muted and nothing stored for 40. Under the present code the array starts false everywhere, 36 becomes true and 38 stays false, while `isStepRowAudible` returns true for 36 and false for 38 and 40. With `RowMix`, `sounds` gives true for 36, false for 38 because of its mute, and `!soloed`, which is false, for 40. If the solo is cleared, 40 becomes true in both answers and 38 stays false. A row that is both muted and soloed is silent before and after, since the mute is tested first.

There is one small cost. `isStepRowAudible` currently returns for a muted row before it looks for a solo, whereas constructing `RowMix` always scans the owner's rows. Those rows are keyed by MIDI pitch, so the scan is short, and any unmuted row already pays for it today. I prefer that to a lazily computed flag, which would bring back a second path through the rule. The range test for pitches also appears in several forms, so I give it one name, `isMidiPitch`. It takes a 64-bit value, because the pitch list tests a pitch plus a clip's transpose, which could overflow 32 bits.

The public signatures do not change, so the Steps commands, which call the mute, solo and name setters inside an edit of the song, compile as they do now. The header comment of the file describes the setters as reading the settings and writing them back, and the note in `setStepRowName` counts the validations; both would become false, so the first has to describe the new path and the second goes away.

Tests should pin down what must not move. A useful one compares `audibleStepRows` with `isStepRowAudible` for all 128 pitches over owners with no rows, a mute, a solo, and a row with both. For writes, I would check that an unchanged value returns `false` and leaves the revision alone, that the same write on a locked track is refused, that clearing the last setting erases the map entry, and that one successful change raises the owner's revision by exactly one.

@@ -1,11 +1,11 @@
 /*
  * Keeps per-pitch step-row settings (name, mute, solo) on the row owner: the track itself, or the
- * kit owner for a split drum part. Writes go through Song::requireStepRowTrack and then the lock
- * and freeze checks in setStepRowSettings. Only then is the owner's map changed and its revision
- * raised; the name, mute and solo setters read the current settings and write them back through
- * it. audibleStepRows and isStepRowAudible turn mute and solo into audibility. The display-name
- * and pitch-list functions feed the Steps view, and validateStepRows checks rows loaded into a
- * song.
+ * kit owner for a split drum part. Every setter goes through changeStepRow: it finds the row once
+ * through Song::requireStepRowTrack, applies the change to a copy of the stored settings and runs
+ * the lock and freeze checks in requireRowUnlocked. Only then is the owner's map changed and its
+ * revision raised. RowMix holds the rule that turns mute and solo into audibility, for
+ * audibleStepRows and isStepRowAudible alike. The display-name and pitch-list functions feed the
+ * Steps view, and validateStepRows checks rows loaded into a song.
  */
 #include "document/patterns/StepRows.h"
 
@@ -44,6 +44,12 @@
     throw std::runtime_error(message);
 }
 
+// Takes int64 so that a pitch plus a clip's transpose can be tested without overflow.
+constexpr bool isMidiPitch(std::int64_t pitch) noexcept
+{
+    return pitch >= 0 && pitch <= 127;
+}
+
 // Settings that pass this test are erased instead of stored, keeping the map free of default rows.
 bool isDefault(const StepRowSettings& settings) noexcept
 {
@@ -61,17 +67,101 @@
     return track.playsDrumSynth() || track.playsSoundLabDrums();
 }
 
-// One soloed row puts the whole instrument into solo mode.
-bool anySoloed(const Track& owner) noexcept
-{
-    return std::any_of(owner.stepRows.begin(), owner.stepRows.end(),
-                       [](const auto& row) { return row.second.solo; });
-}
-
-Track& mutableOwner(Song& song, const Track& track)
-{
+// The settings stored for the pitch; null for a default row, which is never stored.
+const StepRowSettings* storedRow(const Track& owner, std::int32_t pitch) noexcept
+{
+    const auto row = owner.stepRows.find(pitch);
+    return row == owner.stepRows.end() ? nullptr : &row->second;
+}
+
+// The rule that makes the rows of one owner audible. It holds the solo state found when it was
+// made, so it is built anew for each question and not kept across edits.
+class RowMix
+{
+public:
+    // One soloed row puts the whole instrument into solo mode.
+    explicit RowMix(const Track& owner) noexcept
+        : soloed(std::any_of(owner.stepRows.begin(), owner.stepRows.end(),
+                             [](const auto& row) { return row.second.solo; }))
+    {
+    }
+
+    // Takes what storedRow returns: null stands for a default row, neither muted nor soloed.
+    [[nodiscard]] bool sounds(const StepRowSettings* row) const noexcept
+    {
+        if (row == nullptr)
+            return !soloed;
+        // A mute wins over a solo on the same row.
+        return !row->muted && (!soloed || row->solo);
+    }
+
+private:
+    bool soloed = false;
+};
+
+// A row that requireStepRowTrack has accepted: the track asked for, and the owner that stores the
+// row's settings. Both are the same track unless the track is a split part.
+struct RowAddress
+{
+    const Track& track;
+    const Track& owner;
+};
+
+RowAddress requireRow(const Song& song, std::string_view trackId, std::int32_t pitch)
+{
+    const auto& track = song.requireStepRowTrack(trackId, pitch);
     // requireStepRowTrack has established that the owner exists.
-    return isSplitPart(track) ? *song.findTrack(track.sharedKitOwnerID) : *song.findTrack(track.id);
+    return { track, *stepRowOwner(song, track) };
+}
+
+void requireRowUnlocked(const Song& song, const RowAddress& address, std::int32_t pitch, bool changesSolo)
+{
+    const auto& owner = address.owner;
+    if (address.track.locked || owner.locked)
+        refuse("Unlock or unfreeze the instrument before changing its step rows.");
+    if (std::any_of(song.sections.begin(), song.sections.end(), [](const Section& s) { return s.locked; }))
+        refuse("Unlock sections before changing rows across the instrument.");
+    // A locked part of this owner blocks a change on its own pad, or any change of solo, because a
+    // solo changes the audibility of every row. Example: with pad 38's part locked, soloing 42 is
+    // refused but renaming 42 is allowed.
+    for (const auto& part : song.tracks)
+        if (part.sharedKitOwnerID == owner.id && part.locked && (part.padNote == pitch || changesSolo))
+            refuse("Unlock this drum part before changing its step row.");
+    for (const auto& link : song.frozenTracks)
+        if (link.sourceTrackId == owner.id)
+            refuse("Unfreeze the instrument before changing its step rows.");
+}
+
+// The one way a row is written. `change` alters a copy of the row's settings in place; the song is
+// touched only after every check has passed. False when the row already holds the result.
+template <typename Change>
+bool changeStepRow(Song& song, std::string_view trackId, std::int32_t pitch, Change change)
+{
+    const auto address = requireRow(song, trackId, pitch);
+    const auto* stored = storedRow(address.owner, pitch);
+    const auto current = stored == nullptr ? StepRowSettings {} : *stored;
+    auto settings = current;
+    change(settings);
+
+    requireStepRowName(settings.name);
+    // Runs before the comparison below, so a lock refuses even a write that would change nothing.
+    requireRowUnlocked(song, address, pitch, settings.solo != current.solo);
+
+    // Returns before the revision limit is checked, so an unchanged write never refuses on it.
+    if (settings == current)
+        return false;
+    // Refusing here keeps the increment below from wrapping to zero.
+    if (address.owner.revision == std::numeric_limits<std::uint64_t>::max())
+        refuse("The track revision limit was reached.");
+
+    // The address refers to const tracks, so the owner is looked up again in the mutable song.
+    auto& target = *song.findTrack(address.owner.id);
+    if (isDefault(settings))
+        target.stepRows.erase(pitch);
+    else
+        target.stepRows.insert_or_assign(pitch, std::move(settings));
+    ++target.revision;
+    return true;
 }
 
 } // namespace
@@ -90,7 +180,7 @@
 
 void requireStepRowPitch(std::int32_t pitch)
 {
-    if (pitch < 0 || pitch > 127)
+    if (!isMidiPitch(pitch))
         refuse("Step row pitch must be between 0 and 127.");
 }
 
@@ -137,74 +227,30 @@
 
 StepRowSettings stepRowSettings(const Song& song, std::string_view trackId, std::int32_t pitch)
 {
-    const auto& track = song.requireStepRowTrack(trackId, pitch);
-    const auto& rows = stepRowOwner(song, track)->stepRows;
-    const auto row = rows.find(pitch);
-    return row == rows.end() ? StepRowSettings {} : row->second;
+    const auto* row = storedRow(requireRow(song, trackId, pitch).owner, pitch);
+    return row == nullptr ? StepRowSettings {} : *row;
 }
 
 bool setStepRowSettings(Song& song, std::string_view trackId, std::int32_t pitch,
                         const StepRowSettings& settings)
 {
-    const auto& track = song.requireStepRowTrack(trackId, pitch);
-    const auto& owner = *stepRowOwner(song, track);
-    requireStepRowName(settings.name);
-    // Read before the lock checks, which refuse even a write that would change nothing.
-    const auto current = stepRowSettings(song, trackId, pitch);
-
-    if (track.locked || owner.locked)
-        refuse("Unlock or unfreeze the instrument before changing its step rows.");
-    if (std::any_of(song.sections.begin(), song.sections.end(), [](const Section& s) { return s.locked; }))
-        refuse("Unlock sections before changing rows across the instrument.");
-    // A locked part of this owner blocks a change on its own pad, or any change of solo, because a
-    // solo changes the audibility of every row. Example: with pad 38's part locked, soloing 42 is
-    // refused but renaming 42 is allowed.
-    for (const auto& part : song.tracks)
-        if (part.sharedKitOwnerID == owner.id && part.locked &&
-            (part.padNote == pitch || settings.solo != current.solo))
-            refuse("Unlock this drum part before changing its step row.");
-    for (const auto& link : song.frozenTracks)
-        if (link.sourceTrackId == owner.id)
-            refuse("Unfreeze the instrument before changing its step rows.");
-
-    // Returns before the revision limit is checked, so an unchanged write never refuses on it.
-    if (settings == current)
-        return false;
-    // Refusing here keeps the increment below from wrapping to zero.
-    if (owner.revision == std::numeric_limits<std::uint64_t>::max())
-        refuse("The track revision limit was reached.");
-
-    // requireStepRowTrack hands back a const track, so the owner is looked up again in the mutable
-    // song.
-    auto& target = mutableOwner(song, track);
-    if (isDefault(settings))
-        target.stepRows.erase(pitch);
-    else
-        target.stepRows.insert_or_assign(pitch, settings);
-    ++target.revision;
-    return true;
+    return changeStepRow(song, trackId, pitch, [&settings](StepRowSettings& row) { row = settings; });
 }
 
 bool setStepRowName(Song& song, std::string_view trackId, std::int32_t pitch, std::string name)
 {
-    // Each setter runs requireStepRowTrack twice: once here and once inside setStepRowSettings.
-    auto settings = stepRowSettings(song, trackId, pitch);
-    settings.name = std::move(name);
-    return setStepRowSettings(song, trackId, pitch, settings);
+    return changeStepRow(song, trackId, pitch,
+                         [&name](StepRowSettings& row) { row.name = std::move(name); });
 }
 
 bool setStepRowMuted(Song& song, std::string_view trackId, std::int32_t pitch, bool muted)
 {
-    auto settings = stepRowSettings(song, trackId, pitch);
-    settings.muted = muted;
-    return setStepRowSettings(song, trackId, pitch, settings);
+    return changeStepRow(song, trackId, pitch, [muted](StepRowSettings& row) { row.muted = muted; });
 }
 
 bool setStepRowSolo(Song& song, std::string_view trackId, std::int32_t pitch, bool solo)
 {
-    auto settings = stepRowSettings(song, trackId, pitch);
-    settings.solo = solo;
-    return setStepRowSettings(song, trackId, pitch, settings);
+    return changeStepRow(song, trackId, pitch, [solo](StepRowSettings& row) { row.solo = solo; });
 }
 
 std::array<bool, 128> audibleStepRows(const Song& song, const Track& track)
@@ -214,29 +260,23 @@
     const auto* owner = stepRowOwner(song, track);
     if (owner == nullptr)
         return audible;
-    const bool soloed = anySoloed(*owner);
-    // Example: row 36 soloed and row 38 muted. soloed is true, so all start silent, 36 becomes
-    // audible and 38 stays silent. With no solo, everything starts audible and only muted rows go
-    // silent.
-    audible.fill(!soloed);
+    const RowMix mix(*owner);
+    // Every pitch starts as a default row. Example: with row 36 soloed and row 38 muted, all start
+    // silent, 36 becomes audible and 38 stays silent. With no solo, everything starts audible and
+    // only muted rows go silent.
+    audible.fill(mix.sounds(nullptr));
     for (const auto& [pitch, row] : owner->stepRows)
-        if (pitch >= 0 && pitch <= 127)
-            audible[static_cast<std::size_t>(pitch)] = !row.muted && (!soloed || row.solo);
+        if (isMidiPitch(pitch))
+            audible[static_cast<std::size_t>(pitch)] = mix.sounds(&row);
     return audible;
 }
 
 bool Song::isStepRowAudible(const Track& track, std::int32_t pitch) const
 {
     const auto* owner = stepRowOwner(*this, track);
-    if (owner == nullptr || pitch < 0 || pitch > 127)
+    if (owner == nullptr || !isMidiPitch(pitch))
         return false;
-    const auto row = owner->stepRows.find(pitch);
-    // A mute wins over a solo on the same row.
-    if (row != owner->stepRows.end() && row->second.muted)
-        return false;
-    if (anySoloed(*owner))
-        return row != owner->stepRows.end() && row->second.solo;
-    return true;
+    return RowMix(*owner).sounds(storedRow(*owner, pitch));
 }
 
 std::string stepRowNoteName(std::int32_t pitch)
@@ -255,9 +295,8 @@
         return stepRowNoteName(pitch);
     // Names are tried in order: the stored row name, a Drum Rack pad name, a drum name for 36
     // through 51, then the note name.
-    if (const auto row = owner->stepRows.find(pitch);
-        row != owner->stepRows.end() && !row->second.name.empty())
-        return row->second.name;
+    if (const auto* row = storedRow(*owner, pitch); row != nullptr && !row->name.empty())
+        return row->name;
     if (playsDrumRack(*owner))
         for (const auto& pad : owner->sampler->pads)
             if (pad.note == pitch && !pad.name.empty())
@@ -281,7 +320,7 @@
     // 127 are dropped.
     const auto add = [&listed](std::int64_t pitch)
     {
-        if (pitch >= 0 && pitch <= 127)
+        if (isMidiPitch(pitch))
             listed[static_cast<std::size_t>(pitch)] = true;
     };
     if (playsDrumRack(track))
